The plain window made by the panel factory does not follow the keyboard rules that PanelWindow sets for every window. orderFront is meant to leave the keyboard with the user's application, but it shows the window like any newly opened one. resignKey does nothing, and isKeyWindow reports toolkit activation rather than whether the window was asked to take the keyboard. Please make the plain window keep these rules: show without taking focus, give the keyboard back while staying up, and report itself as key from the request until it resigns, is hidden or loses focus.

PanelWindow states the keyboard rules for any window the delegate drives. orderFront shows without taking the keyboard, and makeKey takes it. resignKey gives it back to the user's application while the window stays up, and isKeyWindow is true from the request until resignKey or hiding. PlainWindow compiles against that interface but fulfils only part of it, and the delegate has no way to tell which part.

The first gap is in orderFront, which calls show() and raise() on an ordinary top-level widget. Nothing in the constructor or in orderFront asks the toolkit to hold back activation. Most window managers focus a newly mapped window, so orderFront probably ends up doing the same as makeKeyAndOrderFront.

The second gap is resignKey, whose body is empty. A caller that hands the keyboard back gets no error and no effect: the window stays active, keystrokes keep arriving in it, and isKeyWindow still returns true.

The third gap is isKeyWindow itself, which returns QWidget::isVisible() && isActiveWindow(). Activation is granted by the window system and reaches the toolkit as an event, so on a real desktop it usually arrives after makeKey has returned. A caller that runs makeKeyAndOrderFront and asks at once probably gets false, although the interface promises true from the moment of the request.

For showing, I set Qt::WA_ShowWithoutActivating once in the constructor. I considered switching it on in orderFront and off in makeKeyAndOrderFront, but as far as I know Qt reads this attribute when the native window is created, so later switches could be ignored. With the attribute always set, every show is passive and activateWindow() in makeKey is the only request for focus. makeKeyAndOrderFront already calls orderFront and then makeKey, so it needs no change.

For the state I add a bool, takesKeyboard_, which makeKey sets before it calls activateWindow(). isKeyWindow then returns visibility combined with that flag. The flag alone would go stale when the user clicks into another application or back into this window, so changeEvent copies isActiveWindow() into it on every ActivationChange. The request therefore counts immediately, and real focus movements correct it afterwards.

Hiding has to clear the flag too. Doing that in orderOut would miss a window closed from its title bar, which hides the widget without passing through orderOut. hideEvent sees both routes, so the flag is cleared there and orderOut stays a plain hide(). Calling makeKey on a hidden window still records the request, but isKeyWindow remains false because it tests visibility first.

resignKey is the hard part, because Qt has no call that passes focus to another application. Clearing the widget focus would leave the window active, and lower() would push it behind other windows without necessarily moving the focus. What window systems do handle is the focused window going away, when they normally focus the next one. So resignKey hides the window and calls orderFront(), and the constructor attribute keeps that second show from asking for focus again. The cost is a possible short flicker, and the hosted content receives a hide and a show. I accept both, since the alternative is a method that does not do its job.

A window manager may place a window anew when it is mapped again, so I read pos() before hiding and call move() with it before showing. A window at (200, 150) is thus asked to return to (200, 150). I skip the move for a maximised or full-screen window, where it would only disturb the geometry to which the window later returns. On systems that do not let clients position their windows, the move probably has no effect.

Take a visible window that is active. Under the present lines, resignKey() returns immediately, after which isVisible() is true and isKeyWindow() is still true. Under the new lines, hide() runs hideEvent, which sets takesKeyboard_ to false, and orderFront() shows the window again. isVisible() is then true and isKeyWindow() is false. If the window is not key, resignKey returns at the first test, so a needless call causes no flicker.

Two results change for callers. When a window manager refuses the activation, isKeyWindow now stays true until resignKey, hiding or an activation change, where it was false before. That is what the interface describes, since it speaks of the keyboard being asked for. Conversely, if a window manager activates the window in spite of the attribute, changeEvent marks it as key, which is honest because the keys really do arrive there. Floating panels are separate classes, so none of this touches them.

Tests should obtain the window through makeWindow() and check isKeyWindow right after each call. It should be true after makeKeyAndOrderFront, false but still visible after resignKey, and false after orderOut followed by a fresh orderFront. Some headless platform plugins may activate every shown window regardless of the attribute, so those checks belong before the event loop runs again. Whether another application really regains the focus depends on the window manager and still has to be checked on a live desktop.

@@ -4,12 +4,16 @@
  * window controls; otherwise it is a toolkit FloatingPanel. Toolkit panels get the current hooks
  * and taskbar setting and are remembered weakly, so setShowsInTaskbar and panels() reach only
  * those still alive. Surface panels get the hooks when they are made and are not remembered.
+ * Plain windows get neither hooks nor the taskbar setting; each keeps track of the keyboard
+ * itself, by the rules of PanelWindow.
  */
 #include "app/desktop/QtPanelFactory.h"
 
 #include "app/desktop/QtHostingView.h"
 #include "app/desktop/SurfacePanel.h"
 
+#include <QEvent>
+#include <QPoint>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -18,12 +22,17 @@
 namespace {
 
 // An ordinary top-level window: what the delegate gets when it has no content
-// to host.
+// to host. It takes the keyboard only when asked to (makeKey) or when the user
+// activates it, and counts as key from the request on, before the window
+// system has granted the focus.
 class PlainWindow : public QWidget, public PanelWindow {
 public:
     // Zero margins let the hosted content fill the whole window.
     PlainWindow() {
         setWindowTitle(QStringLiteral("Zelvo"));
+        // Showing never asks for the focus; makeKey() does. Set before the native window exists,
+        // because the toolkit may read it only when it creates that window.
+        setAttribute(Qt::WA_ShowWithoutActivating);
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
     }
@@ -41,9 +50,23 @@
         show();
         raise();
     }
-    void makeKey() override { activateWindow(); }
-    void resignKey() override {}
-    bool isKeyWindow() const override { return QWidget::isVisible() && isActiveWindow(); }
+    void makeKey() override {
+        // The activation itself arrives later, as an event.
+        takesKeyboard_ = true;
+        activateWindow();
+    }
+    // The toolkit has no call that passes the focus to another application. The window system does
+    // so when the focused window goes away, so the window is hidden and shown again without focus.
+    void resignKey() override {
+        if (!isKeyWindow()) return;
+        const QPoint place = pos();
+        hide(); // hideEvent() clears takesKeyboard_
+        // A window manager may place the window anew when it comes back. A maximised or full-screen
+        // window is left alone: moving it would change the geometry it later returns to.
+        if (!isMaximized() && !isFullScreen()) move(place);
+        orderFront();
+    }
+    bool isKeyWindow() const override { return QWidget::isVisible() && takesKeyboard_; }
     // Each side is at least 1 pixel: a width of 0.4 truncates to 0 and becomes 1.
     void setContentSize(Size size) override { resize(std::max(1, int(size.width)), std::max(1, int(size.height))); }
     void setContentView(std::shared_ptr<HostingView> view) override {
@@ -61,9 +84,24 @@
     void setCloseOnLostFocus(bool) override {}
     void setRestoreWindowPosition(bool) override {}
 
+protected:
+    // The user moves the focus too, by clicking into this window or into another one.
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::ActivationChange) takesKeyboard_ = isActiveWindow();
+    }
+    // Reached from orderOut() and resignKey(), and when the window is closed from its title bar.
+    void hideEvent(QHideEvent* event) override {
+        takesKeyboard_ = false;
+        QWidget::hideEvent(event);
+    }
+
 private:
     std::shared_ptr<HostingView> content_;
     QWidget* contentWidget_ = nullptr;
+    // Asked to take the keyboard, or activated by the user, and since then neither resigned,
+    // hidden nor deactivated.
+    bool takesKeyboard_ = false;
 };
 
 } // namespace
